`GroupBy::agg` can return the number of rows per group with `Agg::Size`, but only if the entry names a source column, even though that column's cells play no part in the count. Callers have to pick an arbitrary column, and the request fails with a `KeyError` once that column leaves the table. An `Agg::Size` entry with an empty column label should give the rows per group, labelled with the entry's name, or "size" when the name is empty too. Where a table really has a column labelled with the empty text, that label should keep its present meaning.

In the present loop of `agg`, every entry goes through `df_->position(a.column)` before its aggregate is chosen. That is right for `Count`, `Sum`, `Mean` and `First`, which read cells. For `Agg::Size` it is an accident of the loop: the `Size` case in `aggregate` returns `group_sizes(offsets_)`, which is built from the group offsets alone. The label is therefore demanded, looked up and then ignored, except as a fallback for the result's label.

Take a table whose key column puts two rows in the first group and three in the second. Today `agg({{"", Agg::Size, "ROWS"}})` throws `KeyError`, because `position` finds no column with an empty label. The caller has to write something like `{"NAME", Agg::Size, "ROWS"}`, which gives 2 and 3 but ties the count to a column that has nothing to do with it. With the new lines the first form gives a `ROWS` column holding 2 and 3. If the name is left out as well, the same values come back under "size".

`size()` already returns these numbers, but as a separate `Series`. A caller who wants a mean, a sum and a row count in one table would have to join that series on afterwards, and `agg` exists to make such a step unnecessary. Both paths call `group_sizes(offsets_)`, so they cannot disagree. Rows with a missing key are left out of both, since such rows enter no group.

I considered letting `aggregate` accept a marker position that means no column. It takes a position and looks the column up before its switch, so a marker would need special handling ahead of that lookup, for a single case of the enum. Deciding in `agg` is simpler, because the entry with its label, name and aggregate is at hand there. `aggregate` then keeps its rule that it always receives a real position, and I want the comment on its `Size` case to say so, since that case will no longer serve every row count that `agg` produces.

The empty label needs one precaution. A table may hold a column whose label is the empty text, and today an entry with that label refers to it. The test for a count without a source therefore also requires that `contains` finds no such column. If there is one, the entry takes the old path: the counts are the same, and with an empty name the result keeps the empty label instead of turning into "size". If that label is repeated, `position` still raises its `ValueError`.

The exception has to stay narrow, so it applies only to `Agg::Size` with an empty column label. An empty label combined with `Agg::Mean` or `Agg::Count` still reaches `position` and fails, because those aggregates need cells. A misspelled label such as "NAEM" with `Agg::Size` also still fails; accepting it would hide a typing error behind plausible numbers.

The label of the result now has three sources, so I prefer a small helper to a nested conditional inside the `emplace_back` call. A given name wins, then a count without a source is called "size", and anything else keeps its column's label. Two unnamed counts in one spec would both be labelled "size". That is acceptable, because tables can represent repeated labels and `agg` already repeats a label when one column is aggregated twice without names.

Tests should pin the counts under a given name and under the default "size", next to another aggregate so that the order of the result columns is checked as well. One case should compare the column with `size()` on a table where some keys are missing. Another should use a table with an empty-labelled column and check that the unnamed result keeps the empty label. Finally, an empty label with `Agg::Mean` and an absent non-empty label with `Agg::Size` should both still throw `KeyError`.

@@ -4,7 +4,8 @@
  * ascending key order and stores a group number per row, the running offsets of the group sizes
  * and the key index. The aggregates make one pass over those row numbers, while the row lists are
  * laid out only when rows() is first called. A row with a missing key holds kNoRow and enters no
- * group. value_counts shares the grouping but orders by count.
+ * group. value_counts shares the grouping but orders by count. agg can also give the rows per group
+ * without a source column, straight from the offsets.
  */
 #include "halvane/frame/groupby.hpp"
 
@@ -388,7 +389,9 @@
     const std::size_t ng = ngroups();
     const std::size_t n = group_of_.size();
     switch (how) {
-        // Counts rows whether or not the column's cell is missing, unlike Count below.
+        // Counts rows whether or not the column's cell is missing, unlike Count below. The column has
+        // been looked up above even so; agg answers a Size entry without a source column itself and
+        // never comes here for it.
         case Agg::Size: return group_sizes(offsets_);
         case Agg::Count: {
             Buffer<std::int64_t> out(ng, 0);
@@ -474,6 +477,19 @@
     for (const auto c : cols) out.emplace_back(df.columns()[c], f(c));
     return DataFrame::from_columns(std::move(out), g.keys());
 }
+
+// True for an entry that asks for the rows per group and names no source column. A table may hold a
+// column labelled with the empty text; there the empty label keeps meaning that column.
+bool counts_rows_only(const DataFrame& df, const NamedAgg& a) {
+    return a.how == Agg::Size && a.column.empty() && !df.contains(a.column);
+}
+
+// The label of an entry's result column: the name asked for, else "size" for a row count without a
+// source column, else the source column's label.
+std::string result_label(const NamedAgg& a, bool rows_only) {
+    if (!a.name.empty()) return a.name;
+    return rows_only ? std::string("size") : a.column;
+}
 }  // namespace
 
 DataFrame GroupBy::count() const {
@@ -492,12 +508,17 @@
 Series GroupBy::size() const { return Series(keys_, group_sizes(offsets_)); }
 
 // Result columns follow the order of spec. Labels are looked up in the whole table, so a key
-// column can be aggregated too, and an empty name falls back to the source column's label.
+// column can be aggregated too, and an empty name falls back to the source column's label. A Size
+// entry may leave its column empty, as in {"", Agg::Size, "ROWS"}; without a name either, its result
+// is labelled "size".
 DataFrame GroupBy::agg(const std::vector<NamedAgg>& spec) const {
     ColumnList out;
     for (const auto& a : spec) {
-        const std::size_t c = df_->position(a.column);
-        out.emplace_back(a.name.empty() ? a.column : a.name, aggregate(c, a.how));
+        const bool rows_only = counts_rows_only(*df_, a);
+        // Every other entry needs its column, so an absent label is still a KeyError, an empty one
+        // included.
+        Column cells = rows_only ? group_sizes(offsets_) : aggregate(df_->position(a.column), a.how);
+        out.emplace_back(result_label(a, rows_only), std::move(cells));
     }
     return DataFrame::from_columns(std::move(out), keys_);
 }
